The hand-run timing test for the account page prints ten raw millisecond figures for the nickname save and ten for the password change. To compare two runs, a person has to sort the numbers by hand, and a single slow round easily misleads. Besides the rounds in the order they ran, the output should give the fastest, median and slowest time of each action. The times should still not be asserted.

DISABLED_ActionTimesAgainstTheLocalBackend runs ten rounds, and in each round it times one nickname save and one password change. Each elapsed time is turned into text at once and put into a QStringList. At the end std::printf joins the two lists with spaces. The output is therefore a bare series per action, and whoever runs the test has to work out what is typical. Because the values are kept as strings, the test has no numbers it could summarise either.

I want the summary next to the series, not in place of it. The order of the rounds carries information of its own, for example when only the first round is slow, so the raw figures stay and the fastest, median and slowest times follow them on the same line. I choose the median over the mean because ten rounds are few and one outlier would pull a mean noticeably. I add no threshold: the comment above the test says that the figures are printed, never asserted, and a limit would depend on the machine.

The two lists become QList<qint64>, which is the type that QElapsedTimer::elapsed() returns, so no figure has to be parsed back from text. One function builds the line for either action, which keeps the two lines in the same format. It sorts a copy, so the printed rounds keep their order. For the median it averages the elements at (n - 1) / 2 and n / 2. With an odd count these are the same element, and with an even count they are the two middle ones, so no branch is needed. The median is printed with one decimal, because the mean of two whole milliseconds can end in .5. The function needs at least one time. The loop always records ten per action, so I state that condition in its comment and do not handle an empty list. std::sort needs the algorithm header, which I include explicitly.

Suppose the nickname rounds take 41, 18, 17, 19, 20, 16, 21, 18, 17 and 19 ms. Today the line reads "nickname save ms: 41 18 17 19 20 16 21 18 17 19". With the summary, the same line continues with "(fastest 16, median 18.5, slowest 41)". The two middle values after sorting are 18 and 19, which gives 18.5, while the mean would be 20.6 because of the single 41. If all ten rounds took 20 ms, the summary would read "(fastest 20, median 20.0, slowest 20)".

The message checks in each round stay as they are, and so does the point at which each time is read. A round that fails its check still adds its time to the figures, as it does now, so a summary from a failed run should not be trusted. The failed check already signals that. I see no need for a separate test of the formatting, since the line is only read by the person who starts this test by hand.

@@ -32,6 +32,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace tarvo {
 namespace {
@@ -667,14 +669,31 @@
   }
 }
 
+// The printed line of one action's times: every round in the order it ran, which shows a slow first
+// round, then the fastest, the median and the slowest for comparing two runs. `ms` holds at least one
+// time.
+QString timesLine(const QString& action, const QList<qint64>& ms) {
+  QStringList rounds;
+  for (const qint64 time : ms) rounds << QString::number(time);
+  QList<qint64> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  // The two middle times of an even number of rounds; for an odd number both are the same one.
+  const double median = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2.0;
+  return QStringLiteral("%1 ms: %2 (fastest %3, median %4, slowest %5)")
+      .arg(action, rounds.join(' '))
+      .arg(sorted.first())
+      .arg(median, 0, 'f', 1)
+      .arg(sorted.last());
+}
+
 // How long the page's two backend actions take against the local backend: run by hand with
 // --gtest_also_run_disabled_tests; the figures are printed, never asserted.
 TEST(AccountSettingsPageUiTest, DISABLED_ActionTimesAgainstTheLocalBackend) {
   EmulatorAccount account;
   AccountPage p(account, QStringLiteral("en"), {1000, 1400});
   QElapsedTimer timer;
-  QStringList nickname;
-  QStringList password;
+  QList<qint64> nickname;
+  QList<qint64> password;
   for (int i = 0; i < 10; ++i) {
     // The name changes in every round, as an unchanged one would be answered with "No nickname
     // changes to save." and measure no write.
@@ -683,7 +702,7 @@
     // the message, but not the filling of the field.
     timer.start();
     EXPECT_EQ(p.clickForMessage("saveNicknameButton"), "Nickname saved.");
-    nickname << QString::number(timer.elapsed());
+    nickname << timer.elapsed();
     // Follows the password from round to round: round 0 goes from kPassword to "secret-1", which
     // is the same text, round 1 from "secret-1" to "secret-2", and the last one ends at
     // "secret-10". A failed round makes the following ones fail too, since their current password
@@ -695,10 +714,10 @@
     p.clearAndType("confirmPasswordField", to);
     timer.start();
     EXPECT_EQ(p.clickForMessage("changePasswordButton"), "Password has been updated.");
-    password << QString::number(timer.elapsed());
-  }
-  std::printf("nickname save ms: %s\npassword change ms: %s\n", qPrintable(nickname.join(' ')),
-              qPrintable(password.join(' ')));
+    password << timer.elapsed();
+  }
+  std::printf("%s\n%s\n", qPrintable(timesLine(QStringLiteral("nickname save"), nickname)),
+              qPrintable(timesLine(QStringLiteral("password change"), password)));
 }
 
 }  // namespace
